The side panel tests leave half of the panel's behaviour unpinned. A move click is tried once, in White's column, and only counted: neither the board nor a replay of the moves taken back is looked at. The lower stipulation arrow is clicked only outside set-up mode, where it must do nothing. The shortening cases of the stipulation command all end at mate in 1. The move from the position details is not checked on the board. Please cover both columns, replaying, both arrows and shortening above the minimum, and keep the present checks.

The move list test plays 30 half-moves of a knight shuffle, probes the painted list and then clicks one cell, `m_vCells[10]`. It expects 11 moves made and 19 taken back. Those two counts are right, but they say nothing about the position on the board, and index 10 is the 11th half-move, which is White's. A mistake in the hit test of Black's column would pass unnoticed.

The shuffle is convenient for checking the board because it repeats every four half-moves: g1 to f3, g8 to f6, and both knights home again. From the number of moves made I can therefore tell where each knight must stand. White's knight is on f3 when the count modulo 4 is 1 or 2, and Black's is on f6 when it is 2 or 3. After 22 half-moves both are out, and after 11 White's is back on g1 while Black's is still on f6.

I put that rule into one helper on the `SidePanel` fixture, together with the counts of moves made and moves taken back. Spelling out four squares for each click would be the obvious alternative, but it hides the pattern and invites typing errors. The expected pieces are read from the b1 and b8 knights, which never move, and from the empty square e4, so the test needs no numeric piece codes.

The setup of the 30 half-moves moves into the fixture as well, since a second test needs the same line. The existing test keeps its own assertion that 30 moves are made, its ink probing and its direct jump from 30 to 11. I prefer a separate test for the longer walk, because putting an earlier click in front of the existing one would turn that jump into a shorter one and weaken what it covers today.

The new test clicks the 22nd, the 11th and the 5th half-move in turn. The 22nd sits at index 21, in Black's column, and should leave 22 moves made and 8 taken back. The surface is rendered before every click, because `MoveList()` holds what the last paint laid out, and a rectangle from an older layout might not fit the shortened line. The index is also asserted to lie within the list before it is used.

After the third click, 5 moves are made and 25 wait to be replayed. `WalkMoves` replays for a positive argument and takes back for a negative one, so one step should give 6 and 24, and 24 further steps should restore 30 and 0. I compare `MoveTexts()` with the texts captured before the first click, since equal counts alone would not prove that the same line came back. A final walk of minus 3 checks the other direction from the full line, where 27 moves remain.

The arrow test has a clearer hole. It starts at mate in 2, clicks the upper half in set-up mode and expects `m_shPlies` to be 5. The lower half is clicked only after `LeaveSetup()`, where the value must stay at 5. If the lower half lengthened the stipulation instead of shortening it, the present lines would still pass, because no click on it is expected to change anything.

The new sequence clicks up, down, down, down, up, up and expects 5, 3, 1, 1, 3 and 5 half-moves. With a lower half that lengthens by mistake, the second click would give 7 instead of 3 and the test would fail there. The third downward click checks that the arrow stops at mate in 1. Ending on 5 lets the check outside set-up mode keep its present value.

Outside set-up mode I click both halves. For each one the stipulation must stay at 5 half-moves, and a new box must appear whose text begins with "Tool to change stipulation". `WasShown` by itself could not tell whether the second click showed anything, because the first box already satisfies it. I therefore compare the number of shown boxes before and after each click, and the old `WasShown` check stays as the last line of the test. The arrow rectangles are fetched afresh for every click, as they follow the title as it was painted last.

The table for `ChangeStipulationCommand` has a related weakness. Its shortening rows are {1, -1, 1}, {5, -10, 1} and {2, -1, 1}, so every decrease ends at 1. A command that simply jumped to mate in 1 on any negative delta would satisfy all three. With the row {300, -1, 299} it would leave 1 half-move where the test expects 597, and with {12, -10, 2} it would leave 1 where 3 is expected. The row {11, -10, 1} reaches the minimum exactly, without clamping, and {1, 1, 2} leaves it upwards. I keep {2, -1, 1} as the last row, so the part after the loop starts from the same problem as before.

For the position-details move, the loop checks the return value, the count of moves and the status text, but not that the piece has arrived. Every target square in those rows is empty, so I can read the moving piece and the empty value from the board before the move and expect them swapped afterwards. For the row from h2 to h7, the rook must stand on h7 and h2 must be empty. This needs no extra column in the table.

These checks only spell out what the window and session interfaces already promise, so I expect them to hold with the program as it is, although they still have to be run. I leave out status texts for further positions, because their exact wording would be a guess. The comment at the top also needs to mention both columns, the replay and the two directions of the arrows, so that it describes what the tests now cover.

@@ -1,18 +1,41 @@
 // The side panel in the window: a move list of 30 half-moves grabbed as a
-// PNG and probed, a click on a listed move walks the line there, the move
-// of a position-details line, and the stipulation arrows of set-up mode.
+// PNG and probed, clicks on listed moves of both columns walk the line there
+// and the moves taken back replay, the move of a position-details line, and
+// the stipulation arrows of set-up mode in both directions.
 #include "gui/window_fixture.h"
 #include "problems/chess_problem.h"
 
 namespace {
 
-class SidePanel : public Window {};
+class SidePanel : public Window {
+protected:
+    // Plays `halfMoves` of a shuffle of the king's knights from the initial array.
+    void PlayShuffle(int halfMoves) {
+        Load("1 #20\n{Shuffle}\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\n");
+        LeaveSetup();
+        const char* cycle[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
+        for (int i = 0; i < halfMoves; ++i) Drag(cycle[i % 4][0], cycle[i % 4][1]);
+    }
+    // The line and the board stand after `made` half-moves of the shuffle;
+    // the queen's knights, which never move, tell the pieces' values.
+    void ExpectShuffleAt(int made, size_t takenBack) const {
+        const uint8_t white = At("b1"), black = At("b8"), none = At("e4");
+        const bool whiteOut = made % 4 == 1 || made % 4 == 2, blackOut = made % 4 >= 2;
+        EXPECT_EQ(window->Session().MovesMade(), made);
+        EXPECT_EQ(window->Session().TakenBackMoves().size(), takenBack) << made;
+        EXPECT_EQ(At("g1"), whiteOut ? none : white) << made;
+        EXPECT_EQ(At("f3"), whiteOut ? white : none) << made;
+        EXPECT_EQ(At("g8"), blackOut ? none : black) << made;
+        EXPECT_EQ(At("f6"), blackOut ? black : none) << made;
+    }
+    void ClickStipulation(bool up) {
+        const QRect r = up ? window->Surface()->StipulationUpRect() : window->Surface()->StipulationDownRect();
+        QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, r.center());
+    }
+};
 
 TEST_F(SidePanel, ThirtyHalfMovesAndAClickOnAMove) {
-    Load("1 #20\n{Shuffle}\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\n");
-    LeaveSetup();
-    const char* cycle[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
-    for (int i = 0; i < 30; ++i) Drag(cycle[i % 4][0], cycle[i % 4][1]);
+    PlayShuffle(30);
     ASSERT_EQ(window->Session().MovesMade(), 30);
     const QImage image = window->Surface()->Render();
     SavePng(image, "side_panel_30_half_moves");
@@ -39,14 +62,49 @@
     EXPECT_EQ(window->Session().TakenBackMoves().size(), 19u);
 }
 
+TEST_F(SidePanel, ClicksInBothColumnsMoveTheBoardAndTheLineReplays) {
+    PlayShuffle(30);
+    ExpectShuffleAt(30, 0);
+    const std::vector<std::string> texts = window->Session().MoveTexts();
+    // The 22nd half-move stands in Black's column, the others in White's.
+    for (int halfMove : {22, 11, 5}) {
+        window->Surface()->Render();  // lays the list out for the line as it is now
+        const TMoveListLayout& layout = window->Surface()->MoveList();
+        ASSERT_GE(layout.m_vCells.size(), static_cast<size_t>(halfMove));
+        const TPanelRect r = layout.m_vCells[halfMove - 1].m_rect;
+        QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, QPoint(r.m_nX + 10, r.m_nY + 8));
+        ExpectShuffleAt(halfMove, static_cast<size_t>(30 - halfMove));
+    }
+    // The moves taken back replay from there, one or many at a time.
+    window->WalkMoves(1);
+    ExpectShuffleAt(6, 24);
+    window->WalkMoves(24);
+    ExpectShuffleAt(30, 0);
+    EXPECT_EQ(window->Session().MoveTexts(), texts);
+    window->WalkMoves(-3);
+    ExpectShuffleAt(27, 3);
+}
+
 TEST_F(SidePanel, StipulationArrowsOnlyInSetupMode) {
     Load("1 #2\n{Morphy}\nkbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1\n");
     ASSERT_TRUE(window->Session().IsSetupMode());
-    QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, window->Surface()->StipulationUpRect().center());
-    EXPECT_EQ(window->Session().CurrentProblem()->m_shPlies, 5);
+    // The upper half lengthens, the lower half shortens down to mate in 1.
+    struct Click {
+        bool up;
+        int plies;
+    } clicks[] = {{true, 5}, {false, 3}, {false, 1}, {false, 1}, {true, 3}, {true, 5}};
+    for (const Click& c : clicks) {
+        ClickStipulation(c.up);
+        EXPECT_EQ(window->Session().CurrentProblem()->m_shPlies, c.plies) << c.up;
+    }
     LeaveSetup();
-    QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, window->Surface()->StipulationDownRect().center());
-    EXPECT_EQ(window->Session().CurrentProblem()->m_shPlies, 5);
+    for (bool up : {false, true}) {
+        const size_t boxes = port->m_vShown.size();
+        ClickStipulation(up);
+        EXPECT_EQ(window->Session().CurrentProblem()->m_shPlies, 5) << up;
+        ASSERT_GT(port->m_vShown.size(), boxes) << up;
+        EXPECT_TRUE(port->m_vShown.back().m_sText.startsWith(QStringLiteral("Tool to change stipulation"))) << up;
+    }
     EXPECT_TRUE(port->WasShown(QStringLiteral("Tool to change stipulation")));
 }
 
@@ -76,7 +134,11 @@
         Load(r.record);
         LeaveSetup();
         window->SetStatusText(QStringLiteral("before"));
+        // Every target square is empty, so the two values change places.
+        const uint8_t piece = At(r.from), none = At(r.to);
         EXPECT_TRUE(window->PlayDetailsMove(TMove{Sq(r.from), Sq(r.to), 0, 0})) << r.record;
+        EXPECT_EQ(At(r.to), piece) << r.record;
+        EXPECT_EQ(At(r.from), none) << r.record;
         EXPECT_EQ(window->Session().MovesMade(), 1) << r.record;
         EXPECT_EQ(window->StatusText().toStdString(), r.status) << r.record;
     }
@@ -102,7 +164,8 @@
 TEST_F(SidePanelTools, StipulationStaysWithinOneAndThreeHundredMoves) {
     struct Row {
         int moves, delta, expected;
-    } rows[] = {{300, 1, 300}, {299, 1, 300}, {295, 10, 300}, {1, -1, 1}, {5, -10, 1}, {5, 10, 15}, {2, -1, 1}};
+    } rows[] = {{300, 1, 300}, {299, 1, 300},  {295, 10, 300}, {300, -1, 299}, {1, -1, 1}, {1, 1, 2},
+                {5, -10, 1},   {11, -10, 1},   {12, -10, 2},   {5, 10, 15},    {2, -1, 1}};
     for (const Row& r : rows) {
         Load("1 #" + std::to_string(r.moves) + "\n{Arrows}\n" + std::string(kStartArray) + "\n");
         ASSERT_TRUE(window->Session().IsSetupMode());
